In the import by bill, a failed rule library lookup is treated as if the library simply did not have the code. When 项目库 or 定额库 cannot be read, the bill item or quota is written from the source's own texts as a missing one, and the import can still be committed. The user gets an incomplete project with no warning.

A failed lookup of an item or quota should stop the import uncommitted, with a plain message that names the library and gives the rule library database's own reason. Codes the library really lacks must be imported as they are today.

ImportItem prepares the 项目库 lookup and keeps a single bool, found, from item.Found(). Found() is just the first Step(), and Step() returns false in two different situations: the result ended without a row, or the statement failed, which includes a statement that never got prepared. ImportItem reads both as "this item is not in 项目库". The row then gets its name from the source and its row kind, which is the right treatment for an item the library lacks and the wrong one for a library that could not be read.

ImportQuota has the same confusion one level up. FindProjectQuota returns null when 定额库 has no such quota, and also when the lookup fails. The caller tests only for null and goes straight to ImportMissingQuota, so a read error becomes a quota with a quantity at factor 1 and no material lines. Nothing on either path clears commit_ because of the lookup, so such rows can reach the project as if they were good.

This matters because the damage is silent. A quantity that should have been scaled to the quota's unit is written unscaled, and the user has no reason to doubt it. The import already promises that a stopped run leaves nothing in the project database, so stopping is the honest answer here. A broken lookup is unlikely to concern just one code anyway, and continuing would mostly produce more rows of the same kind.

Both cases can be told apart with what already exists. For the item, SqliteStatement has Done(), which is true only when the last step ended normally, so no row plus Done() means the item is absent, and no row without Done() means an error. For the quota the statement stays inside FindProjectQuota, but that function keeps what it has read in db_.QuotaRows(): a code the library lacks is kept with an empty entry, while a failed lookup is not kept, because it is to be tried again. A null result whose code is absent from QuotaRows() is therefore a failure.

I could instead run ProjectQuotaLookupSql() a second time in this file whenever FindProjectQuota gives null, and look at Done() there. That doubles the work for quotas that are really missing, and a second attempt might succeed where the first failed, which leaves the two answers contradicting each other. Asking the kept rows costs one map lookup on the null path and relies on behaviour the function documents.

The reason shown has to come from the right connection. Stop passes *db_.Project() to WithReason, and after a failed library lookup the last statement on the project database may well have succeeded, so the message would carry no reason at all. I give Stop a second form that takes the database, and let the existing one-argument form pass the project database, so the present calls keep their messages. For the texts I use 无法读取项目库 and 无法读取定额库, which the fill functions already show when they cannot complete a row, so the user meets no new wording.

Each lookup goes into a small member function, FillItemFromLibrary and LookUpQuota, that returns false when the import must stop and hands back separately whether there was a row. That matches how the Import steps report, and ImportItem and ImportQuota stay readable. In the item function the statement ends with its scope, so the explicit Finalize() is no longer needed; it is still released before ImportItem goes on to its own update. FillProjectItemRow keeps its present handling: it has shown its own message, so only commit_ is cleared.

Take an item with code 010101001 and a rule library whose 项目库 table is absent. Today the lookup does not prepare, found is false, and the row is written with the source's MC as its name and Mark 项. With the new lines Done() is false as well, so the user sees 无法读取项目库 followed by SQLite's reason, probably "no such table" with the table's name, and the import ends without a COMMIT. If the table exists but holds no such code, Step() reaches the end, Done() is true, and the row is completed from the source exactly as now.

For a quota, take DEH A4-1 with 定额库 unreadable. FindProjectQuota gives null and today ImportMissingQuota adds a row for it. With the new lines QuotaRows() has no entry for A4-1, so the import stops before any row is inserted for that quota. When the library can be read and simply has no A4-1, the entry is there and empty, LookUpQuota returns true with a null quota, and ImportMissingQuota runs as before.

Tests should pin both sides for both libraries. With the table dropped from the rule library, the import must show one plain message that starts with the fixed text, and the result must be uncommitted. With the table present and the code absent, the row must still arrive with the source's texts and the import must commit. A quota code missing in two groups is worth adding, because the second call is answered from the kept entry and must not be mistaken for a failure.

@@ -4,7 +4,8 @@
  * the detail rows of a group and hands them to ImportItem or ImportQuota. The steps share sort_:
  * InsertRow advances it and adds a bare row, and the later updates find that row by it. They also
  * share lists_.working, which is refilled as they go. A failed step clears commit_, and Run then
- * leaves out the COMMIT.
+ * leaves out the COMMIT. A library lookup that fails is such a step too: only a lookup that ends
+ * without a row means that the library lacks the code.
  */
 #include "target/projectdb/import_by_bill.h"
 
@@ -35,11 +36,18 @@
     bool ImportQuota(const std::string& xlTotal);
     bool ImportMissingQuota(const std::string& xlTotal);
     bool InsertRow(const std::string& failureMessage);
-    // Shows `message` with the project database's reason and lets nothing of the import be committed.
-    void Stop(const std::string& message) {
-        db_.Messages().PlainMessage(WithReason(message, *db_.Project()));
+    // The library lookups: false when the import must stop, also when the lookup itself failed. A
+    // code that the library lacks is no failure; `found` is false or `quota` null then.
+    bool FillItemFromLibrary(const std::string& billCode, bool& found);
+    bool LookUpQuota(const std::string& code, const QuotaRow*& quota);
+    // Shows `message` with the reason of `database`, the one whose statement failed, and lets
+    // nothing of the import be committed.
+    void Stop(const std::string& message, const SqliteDatabase& database) {
+        db_.Messages().PlainMessage(WithReason(message, database));
         commit_ = false;
     }
+    // The same for a failure on the project database.
+    void Stop(const std::string& message) { Stop(message, *db_.Project()); }
     std::string SortText() const { return std::to_string(sort_); }
 
     ProjectDatabases& db_;
@@ -131,13 +139,8 @@
     const std::string description = detail_.FieldByName("SM");
     const std::string sourceName = detail_.FieldByName("MC");
 
-    SqliteStatement item = db_.Library()->Prepare(ProjectItemLookupSql(), {billCode});
-    const bool found = item.Found();
-    if (found && !FillProjectItemRow(db_, names_.billTable, item, sort_)) {
-        commit_ = false;  // its own message has been shown
-        return false;
-    }
-    item.Finalize();
+    bool found = false;
+    if (!FillItemFromLibrary(billCode, found)) return false;
 
     // The item row carries its bill code and its quantity as the source renders the sum; an item
     // that 项目库 lacks still gets its name from the source and its row kind.
@@ -159,6 +162,24 @@
     // Comes after the item's own update because every description line advances sort_, which until
     // here names the item row.
     ImportDescription(description);
+    return true;
+}
+
+// Completes the row inserted last from the 项目库 row of `billCode`, when there is one.
+bool BillImport::FillItemFromLibrary(const std::string& billCode, bool& found) {
+    SqliteStatement item = db_.Library()->Prepare(ProjectItemLookupSql(), {billCode});
+    found = item.Found();
+    if (!found) {
+        // No row comes from a lookup that reached its end and from one that failed; only the
+        // first means that 项目库 lacks the item.
+        if (item.Done()) return true;
+        Stop("无法读取项目库"_cp, *db_.Library());
+        return false;
+    }
+    if (!FillProjectItemRow(db_, names_.billTable, item, sort_)) {
+        commit_ = false;  // its own message has been shown
+        return false;
+    }
     return true;
 }
 
@@ -185,7 +206,8 @@
     std::string code = Trim(detail_.FieldByName("DEH"));
     const std::string conversion = Trim(detail_.FieldByName("DEHuansuan"));
 
-    const QuotaRow* quota = FindProjectQuota(db_, code);
+    const QuotaRow* quota = nullptr;
+    if (!LookUpQuota(code, quota)) return false;
     if (!quota) return ImportMissingQuota(xlTotal);
     if (!InsertRow("清单表无法增加定额"_cp)) return false;
     if (!FillProjectQuotaRow(db_, names_.billTable, *quota, sort_)) {
@@ -215,6 +237,16 @@
         return false;
     }
     return true;
+}
+
+// Sets `quota` to the 定额库 row of `code`, or to null when the library has no such quota.
+bool BillImport::LookUpQuota(const std::string& code, const QuotaRow*& quota) {
+    quota = FindProjectQuota(db_, code);
+    // A code that 定额库 lacks is kept among the quota rows without a row; a failed lookup keeps
+    // nothing, so that it can be tried again.
+    if (quota || db_.QuotaRows().contains(code)) return true;
+    Stop("无法读取定额库"_cp, *db_.Library());
+    return false;
 }
 
 // Keeps a quota that 定额库 lacks: the row gets its texts from the source, a quantity with factor 1
